The relative-path parsers promise that the base may be the output record itself, but the fuzzer always hands them an output record separate from the base. A parser that overwrites its output before it has finished reading the base would go unnoticed. Let inputs select that use as well for the parsers that take a single text and a base, and treat any difference in the answer as a failure.

Today the fuzz target declares a fresh XFileSpec named out and binds base to one of the four records in choices. FileSpecFromText, ResolveRelativePOSIXPath, ResolveRelativeWindowsPath and FileSpecFromFMPath therefore always get two distinct records. The parsers' contract says that every parser clears its output and that the base may be the output record itself. Those two promises pull against each other: a parser that clears out before it has copied what it needs from the base works for distinct records and fails for a shared one. No input can reach that situation at present.

The first byte has room for the choice. The parser comes from data[0] % 8, bit 3 is the prefix flag of the FM parsers, and (data[0] >> 4) % 4 consumes bits 4 and 5. Bit 6 is unused, so I let it request the shared-record check. The parser, the base and the text that an input selects stay the same, and an input with bit 6 clear runs just as it does now. Doing the check for every input would also work, but it would double the parsing work for these four parsers.

Simply passing out as both arguments would be the smallest change, but it is too weak. A damaged base would often just produce a missing item, which is an ordinary failure status. I prefer to parse once with separate records, then again with a copy of the base serving as both arguments, and compare. The status codes must match, and on success the flags, volume, folder names and name must match too. After a failure the output must not be used, so I compare only the codes there. The copy matters, because the records in choices are reused for later inputs and must not be overwritten. The first result stays in out, so whatever follows the switch works on the same record as before.

Take the first byte 0x02 with the text "b.jpg". It selects ResolveRelativePOSIXPath with bases.folder, and the parser runs once, both now and afterwards. With 0x42 the present code does exactly the same, since bit 6 is ignored. With the new code the parser runs a second time on the shared copy. If it lost the base's folders by clearing them too early, the status or the record would differ and the target would abort.

ResolveRelativeWindowsPath gains the most from the comparison, because its status is discarded and its case returns straight away. FileSpecFromReferenceLines also takes a base, but its declaration makes no promise about a shared record. It tries line after line against the same base, so a first line that fails could probably spoil the base for the second. I leave it out and say so in the comment. Useful seeds are 0x40, 0x42, 0x44 and 0x45, plus 0x4d for the required prefix, each with a relative text that climbs out of the base and one that stays inside it.

@@ -1,6 +1,7 @@
 // Fuzzes the parsers of location texts (POSIX, Windows and the database's path style, with and without a
 // kind prefix, relative to a base folder, and the lines of a container reference) in a sandbox with a
-// home folder and a second volume. The first byte of the input picks the parser and the base; the rest
+// home folder and a second volume. The first byte of the input picks the parser, the base and whether
+// the base is also tried as the output record, which must not change the answer; the rest
 // is the text. A record that a parser answers as existing must name an existing item, and its reference
 // text must read back to the same item (the same device and inode).
 #include "files/paths/path_parameters.h"
@@ -57,6 +58,32 @@
         std::abort();
 }
 
+bool SameRecord(const XFileSpec& a, const XFileSpec& b) {
+    if (a.flags != b.flags || a.volume != b.volume || a.name != b.name ||
+        a.folders.Count() != b.folders.Count())
+        return false;
+    for (uint32_t i = 0; i < a.folders.Count(); ++i)
+        if (a.folders.At(i) != b.folders.At(i))
+            return false;
+    return true;
+}
+
+// Parses the text relative to the base. With shareRecord it is parsed again with one record as both base
+// and output, which must give the same answer. FileSpecFromReferenceLines does not promise this: it
+// needs its base again for each line.
+template <typename Parser>
+Status ParseWithBase(Parser parse, XFileSpec& out, const char* text, const XFileSpec& base,
+                     bool shareRecord) {
+    const Status status = parse(out, text, base);
+    if (shareRecord) {
+        XFileSpec shared = base;
+        const Status again = parse(shared, text, shared);
+        if (again != status || (status.ok() && !SameRecord(shared, out)))
+            std::abort();
+    }
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,26 +108,31 @@
     const XFileSpec* const choices[] = {&bases.folder, &bases.volumeRoot, &bases.home, &bases.file};
     const XFileSpec& base = *choices[(data[0] >> 4) % 4];
     XFileSpec out;
+    const bool shareRecord = (data[0] & 0x40) != 0;
     Status status;
     switch (data[0] % 8) {
     case 0:
-        status = FileSpecFromText(out, text.c_str(), base);
+        status = ParseWithBase(FileSpecFromText, out, text.c_str(), base, shareRecord);
         break;
     case 1:
         status = FileSpecFromPOSIXPath(out, text.c_str());
         break;
     case 2:
-        status = ResolveRelativePOSIXPath(out, text.c_str(), base);
+        status = ParseWithBase(ResolveRelativePOSIXPath, out, text.c_str(), base, shareRecord);
         break;
     case 3:
         status = FileSpecFromWindowsPath(out, text.c_str());
         break;
     case 4:
         // Answers success without checking that the item exists.
-        (void)ResolveRelativeWindowsPath(out, text.c_str(), base);
+        (void)ParseWithBase(ResolveRelativeWindowsPath, out, text.c_str(), base, shareRecord);
         return 0;
     case 5:
-        status = FileSpecFromFMPath(out, text.c_str(), &base, (data[0] & 8) != 0);
+        status = ParseWithBase(
+            [&](XFileSpec& to, const char* path, const XFileSpec& from) {
+                return FileSpecFromFMPath(to, path, &from, (data[0] & 8) != 0);
+            },
+            out, text.c_str(), base, shareRecord);
         break;
     case 6:
         status = FileSpecFromAbsoluteFMPath(out, text.c_str(), (data[0] & 8) != 0);
